The scale test in the picture drawing tests counts the runs and compares the final row, but it never looks at which lines were drawn. A drawing that kept the wrong half of a picture at scale 2 would still pass. The fixture's pictures also have no empty lines and no coordinates beyond 255, and the tests never ask for fewer lines than a picture holds. Please cover which lines appear at scales 2, 3 and 4, the rows empty lines take at scales 4 and 2, a line with a wide coordinate, and stopping at the requested line count.

The scale test draws all forty lines of the PNEXT picture at scales 2, 3 and 4. Its callback ignores both the row and the run and only increments a counter. It then compares that counter, and `s.picture.pictureRowY`, with 20, 30 and 40. So the test knows how many lines are drawn, but not which ones, although its name promises exactly that.

The fixture makes this hard to notice. Every line of `next` is the same three bytes, 2, 0, 30, so each run that arrives is 0 to 30. Even a callback that looked at the run could not tell line 1 from line 2. The data therefore has to change before a sharper check is possible.

Take scale 2 as an example. The header documents that the counter leaves out the first line and draws from the second, so eight lines should give lines 2, 4, 6 and 8. If the drawing took lines 1, 3, 5 and 7 instead, the present test would still count 20 runs over forty lines and still find `pictureRowY` at 20. With numbered lines, the right result for eight lines is the runs starting at 2, 4, 6 and 8 on rows 1 to 4, and the shifted drawing fails on its first run.

I number the lines through the run's start: line 1 starts at 1, line 40 at 40, and every run ends at 60. The line size stays at three bytes, so the layout of PNEXT is unchanged. All the values are below 255, so none of them is read as an escape. The end of 60 also remains clearly different from the 3 that PSHORT uses, so a run that strays in from the next section is still recognisable.

At scale 3 the counter starts at 1 and advances before each line, so lines 1 and 2 meet 2 and 3, line 3 meets 4 and is left out, and line 4 meets 1. Eight lines therefore give 1, 2, 4, 5, 6 and 8. I write these lists out as literals. Computing them with `PictureLineCounter` would be shorter, but the drawing probably uses that same class, and a mistake in it would then appear on both sides of the comparison. The totals over forty lines stay as they are, because they cover a longer run of the counter than eight lines do.

Empty lines need a picture of their own. A count byte of 0 is a valid line, and a drawn line moves the row down whether or not it has runs. In the two present pictures every line has a run, so a drawing that skipped empty lines without moving the row would go unnoticed. I add a third section, PGAPS, with six lines: empty, a run from 5 to 8, two empty ones, a line with two runs, and a plain run from 1 to 4. It goes last in the manifest, so the assertion that PSHORT and PNEXT lie back to back keeps its meaning.

The fifth line of that picture also covers the escape. Its count is 5, for the bytes 1, 4, 255, 10 and 20. The escape counts towards the length and adds 255 to the coordinates after it, so the line gives the runs 1 to 4 and 265 to 275. The sixth line then has to give 1 to 4 again, which shows that the offset does not carry over. At scale 4 the runs fall on rows 2, 5, 5 and 6. At scale 2 only lines 2, 4 and 6 are drawn, so the runs fall on rows 1 and 3, and the empty line 4 accounts for the row between them.

The line count needs a case where it is the limit that applies. The neighbouring assertion compares the file position with `shortPicture.end`, which is the case where the section runs out first. Two lines of PSHORT from offset 1 should give two runs and leave the file at the section's start plus 7. Three lines of PNEXT at scale 2 should give only line 2, but leave the file at the start plus 10, because the lines that are left out are read and counted too.

All these checks compare rows and runs, so I put the drawing into one helper in the fixture. It sets the scale, resets the row to 0 and returns what was drawn. Each run is stored as a tuple of row, start and end, because googletest prints tuples of integers readably when a comparison fails, while a struct without a printer would appear as raw bytes. The ranges of the second and third pictures become fixture members beside `shortPicture`, so the scale test no longer has to look PNEXT up again.

I leave out a line count of 0. The header says that the file stays where the reading stopped, but a call that reads nothing might reasonably return before it moves the file at all, and I do not want a test to settle that by accident. All the new expectations follow from the documented format and counter, so they should hold for the program as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -22,18 +23,27 @@
   return out;
 }
 
-// A data file of two sections laid out one after the other: the pictures'
+// A run as it was drawn: its pixel row, start and end.
+using DrawnRun = std::tuple<int, int, int>;
+
+// A data file of three sections laid out one after the other: the pictures'
 // bytes go in as they stand.
 class PictureSectionsTest : public testing::Test {
  protected:
   void SetUp() override {
     // SHORT: the unused byte, then three lines of one run each.
-    // NEXT: forty lines with a long run, right behind SHORT in the file.
+    // NEXT: forty lines with a long run, right behind SHORT in the file; a
+    // run starts at the number of its line, 1 to 40.
     std::string next(1, '\0');
-    for (int i = 0; i < 40; ++i) next += Bytes({2, 0, 30});
+    for (int line = 1; line <= 40; ++line) next += Bytes({2, line, 60});
+    // GAPS: six lines, of which 1, 3 and 4 are empty; line 5 has a second
+    // run behind an escape.
+    const std::string gaps = Bytes({0, 0, 2, 5, 8, 0, 0, 5, 1, 4, 255, 10, 20, 2, 1, 4});
     fixture_ = test::BuildFixture(
-        {{"short.bin", Bytes({0, 2, 0, 3, 2, 0, 3, 2, 0, 3})}, {"next.bin", next}},
-        "PSHORT bytes short.bin\nPNEXT bytes next.bin\n");
+        {{"short.bin", Bytes({0, 2, 0, 3, 2, 0, 3, 2, 0, 3})},
+         {"next.bin", next},
+         {"gaps.bin", gaps}},
+        "PSHORT bytes short.bin\nPNEXT bytes next.bin\nPGAPS bytes gaps.bin\n");
     ASSERT_TRUE(fixture_.result.ok) << fixture_.result.message;
     ASSERT_TRUE(test::OpenDataFile(s, fixture_.dataFile));
     s.statusCode = 0;
@@ -43,10 +53,26 @@
     FindSection(s, "PNEXT");
     ASSERT_EQ(s.statusCode, 0);
     ASSERT_EQ(s.data.sectionStart, shortPicture.end) << "the pictures lie back to back";
+    nextPicture = {s.data.sectionStart, s.data.sectionEnd};
+    FindSection(s, "PGAPS");
+    ASSERT_EQ(s.statusCode, 0);
+    gapsPicture = {s.data.sectionStart, s.data.sectionEnd};
+  }
+  // Draws from row 0 at the given scale and returns the runs drawn, in order.
+  std::vector<DrawnRun> Draw(int scale, SectionRange picture, int64_t offset, int lineCount) {
+    s.scaleFactor = static_cast<int16_t>(scale);
+    s.picture.pictureRowY = 0;
+    std::vector<DrawnRun> runs;
+    DrawPictureLines(s, picture, offset, lineCount, [&](int y, PictureRun run) {
+      runs.emplace_back(y, run.start, run.end);
+    });
+    return runs;
   }
   test::DataFixture fixture_;
   SessionState s;
   SectionRange shortPicture;
+  SectionRange nextPicture;
+  SectionRange gapsPicture;
 };
 
 TEST_F(PictureSectionsTest, PictureBytesStayInsideTheSectionAndTheFile) {
@@ -78,18 +104,40 @@
       << "the file stands where the reading stopped";
 }
 
+TEST_F(PictureSectionsTest, DrawingStopsAtTheLineCount) {
+  EXPECT_EQ(Draw(4, shortPicture, 1, 2), (std::vector<DrawnRun>{{1, 0, 3}, {2, 0, 3}}));
+  EXPECT_EQ(s.data.file.Position(), shortPicture.start + 7);
+  // The lines left out at scale 2 are read and counted too.
+  EXPECT_EQ(Draw(2, nextPicture, 1, 3), (std::vector<DrawnRun>{{1, 2, 60}}));
+  EXPECT_EQ(s.data.file.Position(), nextPicture.start + 10);
+}
+
 TEST_F(PictureSectionsTest, ScaleDecidesWhichLinesAreDrawn) {
   // Three of four lines at scale 3, every second at scale 2, of 40 lines.
-  FindSection(s, "PNEXT");
-  const SectionRange next{s.data.sectionStart, s.data.sectionEnd};
   for (const auto& [scale, drawn] : {std::pair{2, 20}, std::pair{3, 30}, std::pair{4, 40}}) {
-    s.scaleFactor = static_cast<int16_t>(scale);
-    s.picture.pictureRowY = 0;
-    int runs = 0;
-    DrawPictureLines(s, next, 1, 40, [&](int, PictureRun) { ++runs; });
-    EXPECT_EQ(runs, drawn) << "scale " << scale;
+    EXPECT_EQ(Draw(scale, nextPicture, 1, 40).size(), static_cast<size_t>(drawn))
+        << "scale " << scale;
     EXPECT_EQ(s.picture.pictureRowY, drawn) << "scale " << scale;
   }
+  // Which ones: from the second at scale 2, all but the third of four at 3.
+  const std::vector<std::pair<int, std::vector<int>>> drawnOfEight = {
+      {2, {2, 4, 6, 8}}, {3, {1, 2, 4, 5, 6, 8}}, {4, {1, 2, 3, 4, 5, 6, 7, 8}}};
+  for (const auto& [scale, lines] : drawnOfEight) {
+    std::vector<DrawnRun> expected;
+    for (int line : lines) expected.emplace_back(static_cast<int>(expected.size()) + 1, line, 60);
+    EXPECT_EQ(Draw(scale, nextPicture, 1, 8), expected) << "scale " << scale;
+  }
+}
+
+// An empty line has no runs but takes its row like any other drawn line; an
+// escape moves the later coordinates of its own line only.
+TEST_F(PictureSectionsTest, EmptyLinesTakeTheirRow) {
+  EXPECT_EQ(Draw(4, gapsPicture, 1, 6),
+            (std::vector<DrawnRun>{{2, 5, 8}, {5, 1, 4}, {5, 265, 275}, {6, 1, 4}}));
+  EXPECT_EQ(s.picture.pictureRowY, 6);
+  // Lines 2, 4 and 6 are drawn at scale 2, and line 4 is empty.
+  EXPECT_EQ(Draw(2, gapsPicture, 1, 6), (std::vector<DrawnRun>{{1, 5, 8}, {3, 1, 4}}));
+  EXPECT_EQ(s.picture.pictureRowY, 3);
 }
 
 }  // namespace
